Copying a slip onto a relay screen can mix two orders. If the copied slip has no fee line, no expenses line or no line 1, the fee, expenses or unit entered before the copy stays on the screen and counts as part of the new slip. After a copy, those fields should show what the copied slip holds and be empty where it holds nothing. While this part is reworked, each own-shop goods line should also be converted in one place for both the visible rows and the stored lines, with the same results as today.

The relay branch of Slip_Copy writes to the screen while it walks the slip's lines. In_JTESU is set when a line with Relay_Fee_Code comes by, In_JSHOKEIHI when one with Relay_Expenses_Code does, and In_JTANI with L_JTANI when a goods line has EDA 1. In_JSU and In_JKIN are different: they are set after the loop, from the sums, whatever the lines were.

So three of the five figures are written only if a matching line exists. A relay slip without a fee or without expenses is normal, because the program stores each of those lines only when there is one. Copying such a slip leaves the field as it was, and nothing in this branch empties it beforehand.

Take a screen that holds a fee of 300, expenses of 200 and unit 3 from an earlier entry. The copied slip has a single line with EDA 1, quantity 10, unit 2 and amount 5000. Today In_JSU becomes 10, In_JKIN becomes 5,000 and In_JTANI becomes 2, but the fee stays 300 and the expenses stay 200. JTotal_Calc then runs over the fields as they stand, so the leftover charges most likely end up in the new slip's total. That is a wrong bill that looks perfectly plausible to the clerk.

The unit has the same problem in a rarer case. Suppose the slip's lines are a goods line with EDA 2, quantity 5 and amount 2500, and a fee line of 300 with EDA 3. The quantity becomes 5, the amount 2,500 and the fee 300, but no line has EDA 1, so the field keeps unit 3 and its name from before. With the change the unit and its name are both empty, and the clerk has to choose one.

The own-shop branch shows the intended behaviour already. It clears the visible rows and calls Meisai_Reset before it fills anything, and its comment says that a copy with fewer lines leaves nothing from before. The relay branch should give the same guarantee for the fields it fills.

The smallest repair would be to blank the three fields ahead of the loop. I prefer to separate the calculation from the display: one function reads all the lines into a small struct, and the branch then sets each field once from that struct. Every figure then has a starting value, so a missing line cannot be forgotten. A figure added later gets the same treatment without anyone having to remember a matching clear.

The starting values need some care. Kingaku_Format gives an empty text for 0, so a fee or expenses of 0 shows as an empty field, and that is also what a stored line with amount 0 shows today. The two cases therefore need no separate flag. The unit is different, because the present code shows a stored unit of 0 as "0" through std::to_string. I keep the unit as a text that starts empty, so that a line 1 with unit 0 still shows "0" and only a missing line 1 gives an empty field.

The unit's name has a trap. Master_Get returns true for a blank code and leaves Master_Result as it was, so calling name_of with an empty unit could return the name from some earlier lookup. I look the name up only inside the EDA 1 case, where there is a real code, and leave it empty otherwise.

The rules for the lines themselves stay as they are. Goods lines still add up to one quantity and one amount, and if a slip had two fee lines the later one would still win, as it does now. I compare EDA with Relay_Goods_Line instead of a bare 1. The constant has the value 1 and comes from the same header as the two codes, so it states the meaning without changing the result.

The order in which the fields are set does change: it becomes fixed instead of following the lines. A change handler on these fields probably does no more than mark the field as changed, but that should be checked. JTotal_Calc(false) still runs after all of them, so the totals are computed from the complete set of figures.

The own-shop branch has a related awkwardness. It converts each Copy_Line that goes onto a visible row twice, once for the row's controls and once for the entry in meisai_lines_, with the same Num_Text and std::to_string calls written out in both places. If one of them were changed alone, the screen would show something other than what the line array holds. Since I am already moving the relay calculation into a function beside name_of, a matching one that turns a Copy_Line into a Meisai_Rec fits there, and both targets can read from its result.

I considered filling the array first and letting the form's own row routines display it. They probably format the fields alike, but that would have to be proved for each column, the tax class of 0 in particular. Keeping the explicit Set_Text calls avoids the question. I also keep the sequence inside the loop: the row is written first, then the array is extended, then the record is stored. If a row's handler did touch the array, the stored record would still have the last word, as it does today.

Converting a line once still means one unit lookup and one tax class lookup per line, in that order, because the members of a braced list are evaluated from left to right. The list follows the member order of Meisai_Rec, the same style read_from uses for Copy_Line. A slip with no lines never enters the loop, so the array keeps the single empty line that Meisai_Reset leaves. Slip_Copy keeps its signature, so the commands that call it with a slip number need no change.

A test should put a fee, expenses and a unit on a relay screen, copy a slip that has only a goods line, and expect the fee and expenses to be empty and the total to match the goods alone. A second test should copy a slip without a line 1 and expect an empty unit and an empty unit name. A third should copy a slip with goods lines of 10 and 5 units at 5000 and 2500 plus a fee of 300, and expect 15, 7,500 and 300. For own-shop slips, a copy with more lines than Rows should show the first ones in the rows and hold all of them in the line array with their names.

@@ -1,7 +1,9 @@
 // Slip copy: an existing slip, current or archived, loaded into the entry
 // screen as the start of a new one. The screen keeps its slip kind, delivery
 // date and time and parent number; the customer's terms come from the
-// customer's current record, not from the old slip.
+// customer's current record, not from the old slip. Of the detail shown for
+// the screen's kind nothing entered before the copy stays: what the old slip
+// lacks is left empty.
 
 #include <QLabel>
 #include <QScrollBar>
@@ -39,6 +41,14 @@
     std::int64_t KZKBN = 0;
 };
 
+// The figures of the relay fields, worked out from a slip's lines. One that no line gives keeps its
+// starting value, 0 or "", and either shows as an empty field.
+struct Copy_Relay {
+    Currency quantity = 0, amount = 0;  // the goods lines added up
+    Currency fee = 0, expenses = 0;
+    std::string unit, unit_name;  // of the goods line with EDA 1
+};
+
 // The header is keyed by upper-case column name, so a lookup such as s["TDCD"] matches whatever
 // case the driver reports. operator[] returns one shared Null for a column the row lacks, so the
 // conversions below see Null instead of failing.
@@ -91,6 +101,36 @@
 // It reads the shared Master_Result, so the name must be taken right after the call.
 std::string name_of(std::string_view kind, const Value& code) {
     return Master_Get(kind, code) ? Value_Text(Master_Result[0]) : std::string();
+}
+
+// Lines with the fee or expenses code give those figures; every other line adds to one quantity and
+// one amount, and the one with EDA 1 gives the unit. For example, goods lines of 10 and 5 units at
+// amounts 5000 and 2500, plus a fee line of 300, give quantity 15, amount 7500 and fee 300.
+Copy_Relay relay_of(const std::vector<Copy_Line>& lines) {
+    Copy_Relay relay;
+    for (const Copy_Line& l : lines) {
+        if (l.SHCD == Relay_Fee_Code) {
+            relay.fee = l.KIN;
+        } else if (l.SHCD == Relay_Expenses_Code) {
+            relay.expenses = l.KIN;
+        } else {
+            relay.quantity += l.SU;
+            relay.amount += l.KIN;
+            // The name is looked up only for a real code: a blank one would leave an earlier
+            // lookup's name in Master_Result.
+            if (l.EDA == Relay_Goods_Line) {
+                relay.unit = std::to_string(l.TANI);
+                relay.unit_name = name_of("TANI", l.TANI);
+            }
+        }
+    }
+    return relay;
+}
+
+// A goods line as the line array keeps it, with the names of its unit and tax class.
+Meisai_Rec meisai_of(const Copy_Line& l) {
+    return {Num_Text(l.SHCD), l.SHNAME, l.SU, Num_Text(l.TANI), name_of("TANI", l.TANI),
+            l.TANKA, l.KIN, std::to_string(l.KZKBN), name_of("KZKBN", l.KZKBN)};
 }
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
@@ -167,28 +207,16 @@
         In_TOTAL->Set_Text(Kingaku_Format(To_Currency(s["TOTAL"])));
     }
 
-    // Lines with the fee or expenses code fill their own fields; every other line adds to one
-    // quantity and one amount, and the line with EDA 1 gives the unit. For example, goods lines of
-    // 10 and 5 units at amounts 5000 and 2500, plus a fee line of 300, give JSU 15, JKIN 7500 and
-    // JTESU 300.
+    // Each relay field is set whether or not the slip has a line for it, so a slip without a fee,
+    // expenses or a line 1 empties those fields instead of keeping what was entered before.
     if (Is_Relay_Slip()) {
-        Currency quantity = 0, amount = 0;
-        for (const Copy_Line& l : s.lines) {
-            if (l.SHCD == Relay_Fee_Code) {
-                In_JTESU->Set_Text(Kingaku_Format(l.KIN));
-            } else if (l.SHCD == Relay_Expenses_Code) {
-                In_JSHOKEIHI->Set_Text(Kingaku_Format(l.KIN));
-            } else {
-                quantity += l.SU;
-                amount += l.KIN;
-                if (l.EDA == 1) {
-                    In_JTANI->Set_Text(std::to_string(l.TANI));
-                    L_JTANI->setText(qstr(name_of("TANI", l.TANI)));
-                }
-            }
-        }
-        In_JSU->Set_Text(Kingaku_Format(quantity));
-        In_JKIN->Set_Text(Kingaku_Format(amount));
+        const Copy_Relay relay = relay_of(s.lines);
+        In_JSU->Set_Text(Kingaku_Format(relay.quantity));
+        In_JTANI->Set_Text(relay.unit);
+        L_JTANI->setText(qstr(relay.unit_name));
+        In_JKIN->Set_Text(Kingaku_Format(relay.amount));
+        In_JTESU->Set_Text(Kingaku_Format(relay.fee));
+        In_JSHOKEIHI->Set_Text(Kingaku_Format(relay.expenses));
         // The relay totals are recomputed from the fields just filled.
         JTotal_Calc(false);
     } else {
@@ -197,34 +225,23 @@
         for (int j = 0; j < Rows; ++j) Row_Clear(j, j + 1);
         Meisai_Reset(meisai_lines_);
         // Every line goes into meisai_lines_, but only the first Rows lines go onto the visible
-        // rows. Each name is looked up once and used in both places.
+        // rows. Both are written from the same converted line.
         for (std::size_t i = 0; i < s.lines.size(); ++i) {
-            const Copy_Line& l = s.lines[i];
-            const std::string tani_name = name_of("TANI", l.TANI);
-            const std::string kzkbn_name = name_of("KZKBN", l.KZKBN);
+            const Meisai_Rec m = meisai_of(s.lines[i]);
             if (i < static_cast<std::size_t>(Rows)) {
-                In_SHCD[i]->Set_Text(Num_Text(l.SHCD));
-                In_SHNAME[i]->Set_Text(l.SHNAME);
-                In_SU[i]->Set_Text(Kingaku_Format(l.SU));
-                In_TANI[i]->Set_Text(Num_Text(l.TANI));
-                L_TANI[i]->setText(qstr(tani_name));
-                In_TANKA[i]->Set_Text(Kingaku_Format(l.TANKA));
-                In_KIN[i]->Set_Text(Kingaku_Format(l.KIN));
-                In_KZKBN[i]->Set_Text(std::to_string(l.KZKBN));
-                L_KZKBN[i]->setText(qstr(kzkbn_name));
+                In_SHCD[i]->Set_Text(m.SHCD);
+                In_SHNAME[i]->Set_Text(m.SHNAME);
+                In_SU[i]->Set_Text(Kingaku_Format(m.SU));
+                In_TANI[i]->Set_Text(m.TANI);
+                L_TANI[i]->setText(qstr(m.TANINM));
+                In_TANKA[i]->Set_Text(Kingaku_Format(m.TANKA));
+                In_KIN[i]->Set_Text(Kingaku_Format(m.KIN));
+                In_KZKBN[i]->Set_Text(m.KZKBN);
+                L_KZKBN[i]->setText(qstr(m.KZKBNNM));
             }
             // The array is grown to index i before the line is written there.
             Meisai_Extend_To(meisai_lines_, static_cast<std::int64_t>(i));
-            Meisai_Rec& m = meisai_lines_[i];
-            m.SHCD = Num_Text(l.SHCD);
-            m.SHNAME = l.SHNAME;
-            m.SU = l.SU;
-            m.TANI = Num_Text(l.TANI);
-            m.TANINM = tani_name;
-            m.TANKA = l.TANKA;
-            m.KIN = l.KIN;
-            m.KZKBN = std::to_string(l.KZKBN);
-            m.KZKBNNM = kzkbn_name;
+            meisai_lines_[i] = m;
         }
         // The scroll limit is the number of lines beyond the visible rows. With 5 rows, 8 lines
         // give 3, and 5 lines or fewer give 0.
